A start that finds the save folder locked always waits the same two seconds before it is refused. That is too short for slow systems and needless for scripts. Let KELVRA_SAVE_LOCK_WAIT_MS set the wait, from 0 to 30000 milliseconds. Ignore unusable values with a log line, and keep today's wait by default.

The retry loop compares the elapsed time with kLockWaitMs, a compile-time constant of 2000, and returns StorageClaim::kInUse once that much time has passed. The wait exists because a killed game keeps its lock until the system has torn the process down. How long that takes depends on the machine, so a fixed figure cannot suit everyone. A slow system may need more than 2000 ms, while a script that knows another game is really running gains nothing from waiting at all.

I want an environment variable rather than a new parameter on storage_claim_folder, because its signature is declared in a header that other code relies on. The runtime already takes a setting this way with KELVRA_UNREADABLE_SAVE_ANSWERS. I read the value once, before the loop starts, so that a bad value is logged once and not on every retry. Simply raising the constant would make every refused start slower, including those where a game really is running.

SDL_strtol does the parsing, and the end pointer shows whether the whole value was a number. An empty value, trailing text, a negative number or anything above 30000 falls back to 2000 ms with a log line. The upper limit matters because the loop blocks in SDL_Delay, so a mistyped figure could otherwise hang the start for a very long time. Zero is valid: the lock is still tried once, and a kInUse answer is then returned without any delay.

With the folder held throughout, a value of "500" has no effect today and the refusal comes after at least 2000 ms; with the option it comes at the first check at or after 500 ms. A value of "2s" stops parsing at the "s", so it is logged and the wait stays 2000 ms. Tests should pin down "0", "30000", "30001", "-1", the empty value and the unset variable. The header's comment about waiting up to 2 s still describes the default, though it should probably mention the variable later.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// How long a start waits for the lock of a game that is ending, and how
-// often it looks again.
+// How long a start waits for the lock of a game that is ending unless
+// KELVRA_SAVE_LOCK_WAIT_MS says otherwise, the longest wait that may ask
+// for, and how often the start looks again.
 constexpr uint64_t kLockWaitMs = 2000;
+constexpr long kLockWaitMaxMs = 30000;
 constexpr uint32_t kLockRetryMs = 25;
+
+// The wait for this start, in milliseconds; 0 looks once and does not wait.
+uint64_t lock_wait_ms() {
+    const char* name = "KELVRA_SAVE_LOCK_WAIT_MS";
+    const char* value = SDL_getenv(name);
+    if (value == nullptr) return kLockWaitMs;
+    char* end = nullptr;
+    const long wait = SDL_strtol(value, &end, 10);
+    if (end != value && *end == '\0' && wait >= 0 && wait <= kLockWaitMaxMs) return static_cast<uint64_t>(wait);
+    SDL_Log("Kelvra storage: %s ignored value=\"%s\" reason=not a number from 0 to %ld", name, value, kLockWaitMaxMs);
+    return kLockWaitMs;
+}
 
 // A temporary file of a stored text's write: "<key>.ascii.tmp" (an older
 // build's) or "<key>.ascii.tmp.XXXXXX".
@@ -82,6 +96,7 @@
     // the process down, which takes up to most of a second: a start right
     // after a crash waits that out rather than saying another game runs. A
     // game that really runs still holds it at the end and is refused.
+    const uint64_t longest_wait = lock_wait_ms();
     const uint64_t started = SDL_GetTicks();
     for (bool retried = false;; retried = true) {
         switch (folder_lock_take(*path, why)) {
@@ -94,7 +109,7 @@
                 return StorageClaim::kClaimed;
             }
             case FolderLock::kInUse:
-                if (SDL_GetTicks() - started >= kLockWaitMs) return StorageClaim::kInUse;
+                if (SDL_GetTicks() - started >= longest_wait) return StorageClaim::kInUse;
                 SDL_Delay(kLockRetryMs);
                 continue;
             case FolderLock::kUnavailable:
